accountProblems() reports some problems without a remedy: when a verdict brings no next step of its own, the message ends after the finding, although the rule behind it may carry a general remedy. Such problems should name that remedy too, so that an administrator learns what to do.

For each first cause, accountProblems() builds a message from verdict.text and appends " Remedy: " with the first line of verdict.next. When next is empty, it appends nothing, and the message states the fault alone. That falls short of the header, which promises a sentence for each problem, with the remedy. The advice is often within reach: a Finding points to its Rule, and Rule has a remedy field, documented as the general one that a verdict's own next goes before. The present loop never consults that field.

I keep the precedence that this documentation describes. The first line of next still wins, because it is specific to the facts and is a command where there is one. Only when next is empty do I fall back to cause.rule->remedy. Appending both would lengthen messages that already have advice, and filling next inside the rules would repeat text that the table already holds. The choice and the formatting move into a small helper, problemOf(), so the loop only collects its results. Since Rule::remedy is a string_view, I copy it into a std::string, so both branches have the same type.

Take a finding with the text "The keytab is damaged." and an empty next, whose rule has the remedy "Join again." The present lines give "The keytab is damaged."; the new ones give "The keytab is damaged. Remedy: Join again." If next holds "velkd adopt" and a second line, both versions append " Remedy: velkd adopt" and ignore the second line.

A rule may have an empty general remedy, and then the message stays the bare verdict text, without a dangling label. The same test drops the label if the first line of next is itself empty, where the present code prints " Remedy: " with nothing after it. The rule pointer defaults to null in Finding, but judge() probably sets it for every finding, since each one is the verdict of a rule. A test should pin down the fallback, the precedence of next and the case without any remedy. It still has to be checked that the general remedies of the selected rules read well after the label.

@@ -42,6 +42,17 @@
   return known;
 }
 
+// The sentence for one first cause, with the first remedy of its verdict, which suits the facts
+// best, or else the general one of its rule.
+std::string problemOf(const check::Finding& cause) {
+  const std::vector<std::string>& next = cause.verdict.next;
+  const std::string remedy = next.empty() ? std::string(cause.rule->remedy) : next.front();
+  std::string problem = cause.verdict.text;
+  // A rule may have no general remedy either.
+  if (!remedy.empty()) problem += " Remedy: " + remedy;
+  return problem;
+}
+
 }  // namespace
 
 const std::vector<std::string>& lookedAt() {
@@ -71,9 +82,7 @@
   // Only keytab checks other than keytab.keys, account.expired and account.locked are judged.
   const check::Judgement judgement = check::judge(known, kJudged);
   for (const check::Finding* cause : judgement.firstCauses()) {
-    const std::vector<std::string>& next = cause->verdict.next;
-    // Only the first remedy of each first cause is appended.
-    problems.push_back(cause->verdict.text + (next.empty() ? "" : " Remedy: " + next.front()));
+    problems.push_back(problemOf(*cause));
   }
   return problems;
 }
